A press on the display window should also end when the window itself is hidden or disabled while the button is down. Today only a popup or modal window ends it early. After a hide or disable, the release may never arrive, so the press stays open and later mouse input is judged against an old starting point. End it as a popup does, with the same callbacks.

Handlers that run when a press ends may themselves open a menu, or hide or disable the window. That must not end the same press a second time, as opening a menu there can today.

The watch that runs during a press knows two reasons for losing the mouse. One is a Show event on another top-level window that is a popup or modal, and the other is WindowBlocked on the display window's own top-level window. Any other event leaves taken at false, so the filter only passes it on. If the panel is hidden, for instance because a shortcut switches the page around it, or if an owner disables it, nothing ends the press.

That matters because Qt does not deliver mouse input to a hidden widget, and a disabled QWidget ignores it. The release that should finish the press can therefore be lost, and mouse_key_ stays set. When the window comes back, the move and press handlers probably still treat the old press as running. I would expect a plain click to be measured from the old down_ and come out as a drag.

Take a left press at (10, 10), after which the panel is hidden with the cursor at screen position (410, 310). Under the present lines the Hide event matches neither test, and the press remains open. If a later release at (50, 10) reaches End_Press with that down_, the x distance is 40, which is more than CLICK_TOLERANCE, so Do_Drag_End runs for what the user meant as a click. Under the new lines the Hide event itself leads to Cancel_Mode with (410, 310), and the old press is over before the window is shown again.

I use the existing filter and Cancel_Mode rather than a separate path, because Cancel_Mode is already the contract for the system taking the mouse away: the press ends and the mouse-up follows. Cancel_Press is the other candidate, but it drops the press without those callbacks, and an owner in the middle of a drag would not learn that it is over. The cursor is passed in screen coordinates, as for a popup, so a press cut short by hiding will usually be reported as a drag end even if the mouse has not moved. That matches the present convention, and I do not want two conventions for the same call.

The conditions move into takes_mouse_from, a small function with one case per event type, since a longer if chain would be hard to read. The Show and WindowBlocked tests keep their meaning. For Hide I compare with the pressed widget itself, not its top-level window, because Qt sends a hide event to a visible child when its parent is hidden, and so hiding either one is covered. EnabledChange arrives in both directions, so that case also asks whether the widget is now disabled. Qt changes the state before it sends the event, which makes that check reliable inside the filter.

The new cases would make an existing weakness worse. End_Press runs its callbacks while mouse_key_ is still set, and the watch stops only with Reset_Press afterwards. If a drag end handler opens a menu today, the filter sees the popup, finds a press still in progress and calls Cancel_Mode, which ends the same press again from inside its own handler. A click handler that hides the panel would fall into the same trap once Hide counts. Clearing mouse_key_ first would prevent this, but handlers are meant to be able to read the button. So I stop only the watch before the callbacks and leave the rest of the reset where it is.

The filter does not swallow the event, so the hiding or disabling goes ahead whatever the handlers do. One thing still has to be checked: if an owner is destroyed while a button is down, a Hide event could reach the panel during the teardown, and its handlers should not touch an owner that is half gone.

Tests should press, then hide the panel, and expect one drag end or click and one mouse-up, with Mouse_Key back at MOUSE_None. The same belongs in cases for disabling the panel and for hiding its parent. A further case should open a popup from On_Drag_End and expect that handler and On_Mouse_Up to run once each.

@@ -2,7 +2,8 @@
  * Turns Qt's mouse, paint and resize events into calls on a display and into optional callbacks.
  * Mouse input runs as presses: a button going down starts one, moves update its end point, and a
  * release or a cancellation ends it as either a click or a drag. While a press lasts, an
- * application-wide event filter looks for popups and modal windows that would take the mouse away.
+ * application-wide event filter looks for what takes the mouse away: a popup or a modal window that
+ * opens, or the display window being hidden or disabled.
  * For painting, a region of pending areas is kept beside Qt's own update list, so the display can
  * ask what is still to be painted. The display is borrowed, not owned, and must be detached before
  * it is destroyed.
@@ -36,6 +37,26 @@
     case Qt::RightButton: return MOUSE_Right;
     case Qt::MiddleButton: return MOUSE_Middle;
     default: return MOUSE_None;
+  }
+}
+
+// Whether an event on its way to a widget takes the mouse away from the widget that was pressed.
+bool takes_mouse_from(const QWidget* pressed, const QWidget* widget, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Show:
+      return widget->isWindow() && widget != pressed->window() &&
+             (widget->windowType() == Qt::Popup || widget->isModal());
+    case QEvent::WindowBlocked:
+      return widget == pressed->window();
+    case QEvent::Hide:
+      // Qt sends this to a visible child as well when its parent is hidden, so the pressed widget
+      // is the only one to look at.
+      return widget == pressed;
+    case QEvent::EnabledChange:
+      // Sent for both directions, after the state has changed.
+      return widget == pressed && !pressed->isEnabled();
+    default:
+      return false;
   }
 }
 
@@ -195,7 +216,8 @@
 }
 
 // While a press lasts the window watches the application for what takes the mouse away from it:
-// a popup or a modal window opening, or its own window being blocked by one.
+// a popup or a modal window opening, its own window being blocked by one, or the display window
+// itself being hidden or disabled, after which the release may never arrive.
 void TDisplay_Window::Watch_For_Cancel(bool on) {
   // The filter sees every event of the application, so it is installed once per press and removed
   // with it.
@@ -214,18 +236,12 @@
 bool TDisplay_Window::eventFilter(QObject* watched, QEvent* event) {
   // The widget test must come first: it is what makes the static_cast below valid.
   if (mouse_key_ == MOUSE_None || !watched->isWidgetType()) return TTransparent_Panel::eventFilter(watched, event);
-  auto* widget = static_cast<QWidget*>(watched);
-  bool taken = false;
-  if (event->type() == QEvent::Show && widget->isWindow() && widget != window())
-    taken = widget->windowType() == Qt::Popup || widget->isModal();
-  else if (event->type() == QEvent::WindowBlocked && widget == window())
-    taken = true;
-  if (taken) {
+  if (takes_mouse_from(this, static_cast<QWidget*>(watched), event)) {
     const QPoint cursor = QCursor::pos();
     Cancel_Mode({cursor.x(), cursor.y()});
   }
   // The event goes on in either case; the press is cancelled without holding back the window that
-  // opens.
+  // opens, or the hiding or disabling of this one.
   return TTransparent_Panel::eventFilter(watched, event);
 }
 
@@ -248,6 +264,9 @@
 
 void TDisplay_Window::End_Press() {
   if (mouse_key_ != MOUSE_None) {
+    // The watch stops before the callbacks: a handler may open a menu or hide this window, and the
+    // filter would then end the same press a second time.
+    Watch_For_Cancel(false);
     // Each axis is tested by itself, and a distance of exactly CLICK_TOLERANCE is still a click.
     // The caller must have set up_ first.
     if (std::abs(up_.x - down_.x) > CLICK_TOLERANCE || std::abs(up_.y - down_.y) > CLICK_TOLERANCE)
@@ -255,7 +274,8 @@
     else
       Do_Click(up_);
   }
-  // Reset after the callbacks, so that they can still read which button the press belongs to.
+  // The rest is reset after the callbacks, so that they can still read which button the press
+  // belongs to.
   Reset_Press();
 }
 
